The tests for captured output do not check several results right beside the size limits. A regression there could lose or split captured text unnoticed. Please cover these cases:

- tail text one character too long for the buffer
- a line break one position too early to be used as the cut
- a "\r\n" pair that exactly fills the output limit, and one with only half its room
- the assembler one byte before it is full, exactly full, and full with a line break inside
- console text with blank rows at both ends, and with one full read of rows

Existing checks stay as they are, and the capture code does not change.

The opening comment of this test file says that its sizes are chosen to land on or just past the limits. That is a sensible principle, but the cases follow it only in part. A limit is pinned when both neighbours of it are checked, and in several places only one neighbour is. The code under test is index arithmetic over fixed buffers, where the likely mistake is off by one, so the missing neighbours are the most useful cases to have.

The tail comes first. The case just before LineBreakExpansion ends by checking that the terminator sits at text[kTailCapacity], so it stops at a full buffer. kTailCapacity is 8191, so with 8000 characters held, 191 more fit and 192 do not. I want 192 characters as the smallest overflow, because a comparison that is wrong by one would write the terminator past the array or drop text for no reason, and a much larger append would not tell these cases apart.

The contract of AppendToTailText says that on overflow the held text goes up to and including the first "\n" at an index of at least length - 1. For 192 new characters that index is 191. With 80 held lines of 100 bytes, the breaks sit at 99, 199, 299 and so on, so the break at 199 is chosen and 200 bytes go. The tail then has 7800 old characters and 192 new ones, which makes 7992. I compare the complete text with held.substr(200) + added as well as the length, because a length alone would not show which lines survived.

The second tail case is about the lower bound of the cut. I put the sole break at index 298 of an 8000-byte text and append 300 characters, for which the bound is 299. The break is one position too early, so everything held goes and only the 300 new characters remain. This looks wasteful, because cutting at 298 would leave 7701 characters, and 7701 + 300 = 8001 would fit. Still, the contract is explicit that such a break does not count. If someone relaxes the rule later, that should be a deliberate decision, and this case makes it visible. The comment above the test says so, otherwise the expectation reads like a mistake.

For ExpandLineBreaks, the last check visits only one side of its limit. "abc\n" with a limit of 4 gives 3 and the text "abc", because the pair needs two places and only one is left. An implementation that refused a pair whenever it reached the limit exactly would pass that check too. The same input with a limit of 5 has to give 5 and "abc\r\n", which separates the two readings. The out array has 64 bytes, so the small limits used here leave plenty of room for the terminator.

The other expansion case is "\n" alone with a limit of 1. Only half of the pair has room, so the count is 0 and out[0] must be the terminator. The buffer still holds text from the preceding call, so a function that returned 0 without terminating would be caught. I leave out a negative limit, and also a limit of 0, because the contract says nothing specific about either and a test should not invent behaviour.

In the line assembler, the existing case feeds "one\ntwo\nthr" and checks that "one\n" and "two\n" arrive. It does not check at that point how much room is left. Only the three characters of "thr" are waiting, so free_size() has to be LineAssembler::kSize - 3. If the handed-on lines still took up room, the following feed("ee\n") would work just as well in such a small example, and the loss would only matter in a long stream. One more expectation right there states the requirement at the moment when it matters.

The rule for long lines has its own limit at 1024 characters. I feed 1023 characters without a break and expect no piece and a free_size() of 1. One more "x" then completes the 1024, and the sink must get a single piece of that size. Next, the same assembler receives 1023 characters again, followed by "\n". The last byte now both fills the buffer and ends the line, so two reasons to hand on text coincide. The expected result is one piece that includes its break, with the whole buffer free afterwards. Reusing the assembler also shows that the first long piece left nothing behind.

There is one further way to fill the buffer, which is a single commit of "ab\n" followed by 1021 characters of "x". All 1024 bytes are occupied when Commit starts, yet the text without a break is only 1021 characters long. The sink must therefore get just "ab\n", and the rest must wait with free_size() at 3. An implementation that checked for a full buffer before it accounted for the finished line would hand on the rest too early.

These assembler cases all copy data to free_space(), call Commit and gather what the sink receives. The existing test does this with a local feed lambda that collects into one vector. I could repeat that, but most of the new expectations concern what one particular call hands on, including that it hands on nothing. A small function that returns the pieces of a single call says this more directly. It copies each piece with its length, since the pointer may refer to memory that the assembler reuses. I leave the existing test on its own lambda, because rewriting it would serve no purpose here.

For the console collector, the last check deals with an instance that gets only a blank row. The neighbouring situation is a kept row with blank rows before and after it. Since breaks belong between kept rows, the result must have none at either end. I also pass "ab  cd" with a width of 4 as the kept row. The expected text is "ab", which shows that the characters after the width are ignored and that trimming starts at the width. That matters because the rows of a console read probably lie next to each other in memory without terminators.

The other console case uses the amount that one read delivers. RowsPerRead(80) is 102, as the existing check already states, so the collector gets 102 rows of 80 letters and the joined text has 8160 letters plus 101 breaks of two characters, 8362 in total. The collector has to manage its own storage and probably enlarges it as rows arrive, which short examples hardly exercise. The letter changes from row to row, so lost, repeated or swapped neighbouring rows show up. I build the expected text in the same loop and compare it as a whole.

None of this needs a change in the capture code, and every expectation follows from the documented contracts, the class definitions or checks that already exist. No include is needed either, since strings, vectors and memcpy are in use already. The one existing text that has to follow is the opening comment. It names only sizes on or just past the limits, while the new cases also stop just short of them, so the comment should say that too.

@@ -3,7 +3,7 @@
  * assembler that cuts a byte stream into lines, and a collector for console rows. The tail makes
  * room by dropping old text up to a line break. The assembler is filled by writing to free_space()
  * and then calling Commit, which calls the sink for what is ready. Sizes in these tests are chosen
- * to land on or just past the limits.
+ * to land on, just short of or just past the limits.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     AppendToTailText(&tail, b.c_str(), 191);
     EXPECT_EQ(tail.length, kTailCapacity);
     EXPECT_EQ(tail.text[kTailCapacity], '\0');
+}
+
+// 8000 + 192 is one character too many. The first break at index 191 or later is the one at 199,
+// so two lines go and 7800 old bytes stay.
+TEST(TailTest, DropsLinesForASingleCharacterTooMany) {
+    TailText tail;
+    const std::string held = Lines(80, 100);
+    AppendToTailText(&tail, held.c_str(), 8000);
+    const std::string added(192, 'z');
+    AppendToTailText(&tail, added.c_str(), 192);
+    EXPECT_EQ(tail.length, 7992);
+    EXPECT_EQ(std::string(tail.text), held.substr(200) + added);
+}
+
+// For 300 new bytes a break counts from index 299 on. The only one here is at 298, so all of the
+// held text goes, although a cut at that break would make just enough room.
+TEST(TailTest, IgnoresALineBreakOnePositionTooEarly) {
+    TailText tail;
+    const std::string held = std::string(298, 'a') + "\n" + std::string(7701, 'b');
+    AppendToTailText(&tail, held.c_str(), 8000);
+    const std::string added(300, 'z');
+    AppendToTailText(&tail, added.c_str(), 300);
+    EXPECT_EQ(tail.length, 300);
+    EXPECT_EQ(std::string(tail.text), added);
 }
 
 TEST(TailTest, LineBreakExpansion) {
@@ -79,6 +103,12 @@
     // fit.
     EXPECT_EQ(ExpandLineBreaks("abc\n", out, 4), 3);  // a pair never gets split by the limit
     EXPECT_STREQ(out, "abc");
+    // With one more character allowed, the pair fits and ends exactly at the limit.
+    EXPECT_EQ(ExpandLineBreaks("abc\n", out, 5), 5);
+    EXPECT_STREQ(out, "abc\r\n");
+    // Half a pair is all that has room here, so nothing is kept but the terminator.
+    EXPECT_EQ(ExpandLineBreaks("\n", out, 1), 0);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(LineAssemblerTest, HandsOnCompleteLinesInOrder) {
@@ -99,6 +129,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "one\n");
     EXPECT_EQ(seen[1], "two\n");
+    // The lines handed on take up no room any more, only the three bytes of "thr" do.
+    EXPECT_EQ(lines.free_size(), LineAssembler::kSize - 3);
     // "thr" was held back by the first call and is completed here, so the sink sees one whole
     // line.
     feed("ee\n");
@@ -125,6 +157,42 @@
     lines.Commit(3, sink);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "yy\n");
+}
+
+// Commits `data`, which must fit into free_size(), and gives the pieces this one call handed on.
+std::vector<std::string> Feed(LineAssembler* lines, const std::string& data) {
+    std::vector<std::string> pieces;
+    std::memcpy(lines->free_space(), data.data(), data.size());
+    lines->Commit(static_cast<std::int32_t>(data.size()), [&](const char* t, std::int32_t n) {
+        pieces.emplace_back(t, static_cast<std::size_t>(n));
+    });
+    return pieces;
+}
+
+// 1023 bytes without a break still wait. The next byte fills the buffer, and one piece is handed
+// on whether that byte is an ordinary character or the line break.
+TEST(LineAssemblerTest, HoldsAnUnfinishedLineUntilTheBufferIsFull) {
+    LineAssembler lines;
+    EXPECT_TRUE(Feed(&lines, std::string(1023, 'x')).empty());
+    EXPECT_EQ(lines.free_size(), 1);
+    std::vector<std::string> pieces = Feed(&lines, "x");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], std::string(1024, 'x'));
+    EXPECT_TRUE(Feed(&lines, std::string(1023, 'y')).empty());
+    pieces = Feed(&lines, "\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], std::string(1023, 'y') + "\n");
+    EXPECT_EQ(lines.free_size(), LineAssembler::kSize);
+}
+
+// The commit fills the buffer, but only 1021 bytes of it belong to the unfinished line, so they
+// have to wait.
+TEST(LineAssemblerTest, FullBufferWithALineBreakKeepsTheRest) {
+    LineAssembler lines;
+    const std::vector<std::string> pieces = Feed(&lines, "ab\n" + std::string(1021, 'x'));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "ab\n");
+    EXPECT_EQ(lines.free_size(), 3);
 }
 
 TEST(ConsoleTextTest, RowsAreTrimmedJoinedAndBlankRowsDropped) {
@@ -143,5 +211,30 @@
     EXPECT_STREQ(empty.text(), "");
 }
 
+// Blank rows at the top and bottom leave no break behind. The width ends a row, so "cd" is not
+// part of it and the spaces before "cd" are trailing ones.
+TEST(ConsoleTextTest, BlankRowsAtBothEndsLeaveNoBreak) {
+    ConsoleTextCollector collected;
+    collected.AddRow("    ", 4);
+    collected.AddRow("ab  cd", 4);
+    collected.AddRow("    ", 4);
+    EXPECT_STREQ(collected.text(), "ab");
+}
+
+// As many full rows as one read delivers. The letter changes from row to row, which shows a lost
+// or repeated row.
+TEST(ConsoleTextTest, JoinsTheRowsOfAFullRead) {
+    ConsoleTextCollector collected;
+    std::string expected;
+    for (int i = 0; i < ConsoleTextCollector::RowsPerRead(80); ++i) {
+        const std::string row(80, static_cast<char>('a' + i % 26));
+        collected.AddRow(row.c_str(), 80);
+        if (i > 0)
+            expected += "\r\n";
+        expected += row;
+    }
+    EXPECT_EQ(std::string(collected.text()), expected);
+}
+
 }  // namespace
 }  // namespace veltrix
